The JSON report gives two of its answers only as bare numbers. Each problem carries a numeric `code`, and each HID, USB and serial entry carries a numeric `probe_result`. A script that wants to act on them has to keep its own copy of the number tables, although other fields such as `open_error` are already words.

Please add readable words beside the numbers: a `name` on every problem, and a `probe_outcome` on every device entry, null when the device was not probed. The existing members must keep their names, values and order, so that current scripts go on working.

The report is meant for scripts, and most of it already speaks in short words. The open error and the refusal reason go through key functions that turn an enumerator into a stable string. Two fields do not follow that pattern. A problem is written as `static_cast<int>(f.problem)`, and a probe result goes through `Probe`, which prints `ToNumber(*result)` or null.

Those numbers mean something only to a person who has the `Problem` enum and the result code constants at hand. The `reader` flag helps a little, because it is true when the probe result equals `kOk`, but it merges every failure into one false. A script can therefore tell that a device did not answer as a reader, but it cannot tell a timeout from a checksum mismatch without its own table.

Take a serial entry whose probe ended in `kReceiveTimeout`. Today it contains `"probe_result":2` and `"reader":false`, and the only hint of the cause is the 2. With the new member the same entry also ends in `"probe_outcome":"timeout"`. Likewise, a finding with `Problem::kPermissionDenied` is written today with `"code":4`, its `what` and its `fix`. It will gain `"name":"permission_denied"`, so a script no longer has to match on the prose of `what`.

I keep the numbers and put words beside them. Replacing `code` or `probe_result` with strings would be tidier on paper, but it would break any script that compares them as numbers. The problem's number is also the one the process exit code uses, so it has a use of its own. For the same reason I put each new member last in its object: the existing members keep both their values and their relative order.

For problems, a switch over `Problem` in the style of the existing key functions is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind of problem is introduced. The return after the switch gives "unknown" for a value outside the enumerators, which matches how the refusal keys end.

Probe results need more care, because `ResultCode` is an enum class that declares no enumerators; its codes are separate constants. A switch directly on that type could draw warnings about case values that are not in the enumeration. I switch on the number from `ToNumber` instead. `ToNumber` is constexpr, so the named constants can still serve as case labels and no raw number has to be repeated.

The words should cover what a probe frame exchange can plausibly return: success, an I/O failure, a timeout, a checksum mismatch, and a bad response head or length. Beyond those, a reader's status byte passes through as its own number, so 128 becomes "reader_status", and the exact byte remains readable in `probe_result`. A code above 255 without a word of its own, such as `kOutOfMemory` at 277, becomes "other". I prefer that catch-all to naming every code in the service, since the decoder and network codes have no place in a probe.

There is one ambiguity that I cannot remove here. A reader status byte of 1, 2 or 3 has the same number as the host-side failures, because the result type does not record where the number came from. Such a byte will be named as the host-side failure. Anyone who reads the number against the constants today reaches the same conclusion, so nothing gets worse, but the comment on the function should say it. Separately, a device that was not probed must give null and not "other", so a small wrapper around the optional mirrors what `Probe` does.

The three entry builders for HID, USB and serial each get the same member from the same helper, so a script can treat the three lists alike. I considered letting `Probe` emit both members at once, but its callers write the member name themselves and expect a single value back. A second helper leaves that contract alone. The keys are plain ASCII literals, so `Quote` is sufficient and the converting `QuoteText` is not needed.

Tests should build reports by hand and look at the text. One case per list should use an empty `probeResult` and expect null in both probe members. Others should use `kOk`, `kReceiveTimeout`, `ResultCode{128}` and `kOutOfMemory`, and expect "ok", "timeout", "reader_status" and "other" beside the unchanged numbers. A finding of each `Problem` kind should show its `code` and `name` together. A consumer that rejects unknown members would notice the additions, and so would a check that compares a whole object literally. That is the one visible effect on existing users, and it comes with any new member.

@@ -51,6 +51,49 @@
   return "unknown";
 }
 
+// The word for a problem, beside its number, so that scripts need no table of the exit codes.
+// The return after the switch covers values outside the listed enumerators.
+const char* ProblemKey(Problem problem) {
+  switch (problem) {
+    case Problem::kNone:
+      return "none";
+    case Problem::kNoReader:
+      return "no_reader";
+    case Problem::kPermissionDenied:
+      return "permission_denied";
+    case Problem::kDecoderMissing:
+      return "decoder_missing";
+    case Problem::kPortHeld:
+      return "port_held";
+    case Problem::kTempFolder:
+      return "temp_folder";
+    case Problem::kReaderHeld:
+      return "reader_held";
+  }
+  return "unknown";
+}
+
+// The word for a probe result. A reader's status byte passes through as its own number, so a
+// status of 1 to 3 reads as the host-side failure of that number; the others are "reader_status".
+const char* ProbeKey(ResultCode result) {
+  const std::int32_t number = ToNumber(result);
+  switch (number) {
+    case ToNumber(kOk):
+      return "ok";
+    case ToNumber(kPortOpenFailed):
+      return "io_failed";
+    case ToNumber(kReceiveTimeout):
+      return "timeout";
+    case ToNumber(kChecksumError):
+      return "checksum";
+    case ToNumber(kBadResponseHead):
+      return "bad_head";
+    case ToNumber(kBadResponseLength):
+      return "bad_length";
+  }
+  return number > 0 && number <= 0xFF ? "reader_status" : "other";
+}
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -97,6 +140,11 @@
 // Null when the device was not probed; otherwise the result's number.
 std::string Probe(std::optional<ResultCode> result) {
   return result ? std::to_string(ToNumber(*result)) : "null";
+}
+
+// Null when the device was not probed; otherwise the word for the result.
+std::string ProbeOutcome(std::optional<ResultCode> result) {
+  return result ? Quote(ProbeKey(*result)) : "null";
 }
 
 std::string Holders(const std::vector<platform::ProcessRef>& holders) {
@@ -151,6 +199,7 @@
              : std::string("null")) +
         ",\"reader_by_usb_strings\":" + Bool(e.readerByUsbStrings) +
         ",\"probe_result\":" + Probe(e.probeResult) + ",\"reader\":" + Bool(e.probeResult == kOk) +
+        ",\"probe_outcome\":" + ProbeOutcome(e.probeResult) +
         "}";
   }
   out += "]";
@@ -167,7 +216,8 @@
            ",\"open_error\":" +
            (e.opened || !e.tagged ? std::string("null") : Quote(FailureKey(e.openFailure))) +
            ",\"held_by\":" + Holders(e.holders) + ",\"probe_result\":" + Probe(e.probeResult) +
-           ",\"reader\":" + Bool(e.probeResult == kOk) + ",\"rule\":" + OrNull(e.ruleLine) + "}";
+           ",\"reader\":" + Bool(e.probeResult == kOk) + ",\"rule\":" + OrNull(e.ruleLine) +
+           ",\"probe_outcome\":" + ProbeOutcome(e.probeResult) + "}";
   }
   out += "]";
 }
@@ -188,7 +238,8 @@
            ",\"locked\":" + Bool(e.openFailure == OpenFailure::kBusy) +
            ",\"held_by\":" + Holders(e.holders) + "," + Node(e.node) +
            ",\"probe_result\":" + Probe(e.probeResult) +
-           ",\"reader\":" + Bool(e.probeResult == kOk) + ",\"rule\":" + OrNull(e.ruleLine) + "}";
+           ",\"reader\":" + Bool(e.probeResult == kOk) + ",\"rule\":" + OrNull(e.ruleLine) +
+           ",\"probe_outcome\":" + ProbeOutcome(e.probeResult) + "}";
   }
   out += "]}";
 }
@@ -258,7 +309,8 @@
     const Finding& f = report.findings[i];
     if (i != 0) out += ',';
     out += std::string("{\"code\":") + std::to_string(static_cast<int>(f.problem)) +
-           ",\"what\":" + QuoteText(f.what) + ",\"fix\":" + QuoteText(f.fix) + "}";
+           ",\"what\":" + QuoteText(f.what) + ",\"fix\":" + QuoteText(f.fix) +
+           ",\"name\":" + Quote(ProblemKey(f.problem)) + "}";
   }
   out += "]";
   // The verdict is "ready" only with no findings. The trailing newline ends the printed line when
